The chapter graph shows choices, endings and dead ends, but not where a story error or runtime warning occurred. An author looking at the picture can therefore take a broken knot for a sound one. Please show these errors in the graph, attached to the knot where they happened, with a readable message. An error met repeatedly in one knot should appear once, with its count.

`ChapterExploration` keeps story errors and runtime warnings in `Errors`, each with the knot where the path stopped and a message. `DotGraph` receives that whole structure, yet it goes from drawing the choices straight to the transitions and draws nothing for `Errors`. The comment on its declaration promises only knots, choices, endings and dead ends, so this is a missing feature rather than a slip. It still matters, because the graph is where an author sees the shape of a chapter, and a failing knot is worth spotting there.

I considered colouring the knot box red, but that would say only that something failed, not what. One shared stop for all errors would hide the messages in the same way. A small note for each distinct message, joined to its knot by a red dashed edge, gives both the place and the cause. It also follows the pattern of the choices: a numbered id, a shortened label and an edge from the owning knot. The ids begin with `e:`, so they cannot clash with the `c:` and `k:` ids.

Several paths can run into the same error, so a node per entry could swamp the picture. `ErrorCounts` therefore groups the entries by knot and message. Suppose `Errors` holds two entries for the knot `cafe`, both with the message `divide by zero`. Today they add nothing to the graph. With the change they give one node `e:0`, labelled `divide by zero` with `(2 times)` on a second line, and one edge from `k:cafe`. A single entry gets the bare message without a count. I write "times" rather than "paths" because one path might report the same warning more than once.

A path can fail before it enters any knot. `PathReport` documents an empty name for that case, while the choices use `(start)`, so I map the empty name to `(start)` and let the edge leave the start node. I build the edge's origin as the choices do instead of going through the `node` lambda. That lambda prefers the `s:` prefix for a name found in `stops`, whereas an error always belongs to a knot, even if an ending happens to share its name. Messages can be long, so the label is cut at 80 characters. Grouping uses the full message, so two messages that differ only after the cut still get separate nodes.

The map is ordered, so equal input still gives equal text, and a chapter without errors adds nothing to its graph. The signature stays as it is, so the explorer's main program needs no change. A test should fill `Errors` by hand and check three things: a repeated message yields one node with its count, the same message in two knots yields two nodes, and an empty knot name yields an edge from `(start)`.

@@ -87,6 +87,19 @@
   return quoted + "\"";
 }
 
+// How often each message was reported in each knot, keyed by (knot, message). Several paths can run
+// into the same error, and the graph draws it once. An empty knot name means that the path had
+// entered no knot yet, so it is filed under "(start)".
+std::map<std::pair<std::string, std::string>, size_t> ErrorCounts(
+    const ChapterExploration& exploration) {
+  std::map<std::pair<std::string, std::string>, size_t> counts;
+  for (const auto& error : exploration.Errors) {
+    const std::string knot = error.Knot.empty() ? "(start)" : error.Knot;
+    ++counts[{knot, error.Message}];
+  }
+  return counts;
+}
+
 // Several codes can stand on one source line; the set counts that line once and hands the lines
 // out in ascending order.
 std::set<int> ShownLines(const BuiltChapter& chapter) {
@@ -204,6 +217,19 @@
     dot += "  " + Quoted(choice.first == "(start)" ? "(start)" : "k:" + choice.first) + " -> " +
            Quoted(id) + " [arrowhead=none, style=dotted];\n";
   }
+  size_t errorNumber = 0;
+  for (const auto& [place, times] : ErrorCounts(exploration)) {
+    const auto& [knot, message] = place;
+    const std::string id = "e:" + std::to_string(errorNumber++);
+    // The count is added after the cut, so a long message cannot push it out of the label.
+    std::string label = Shortened(message, 80);
+    if (times > 1) label += "\n(" + std::to_string(times) + " times)";
+    dot += "  " + Quoted(id) + " [shape=note, fontsize=9, color=red, label=" + Quoted(label) +
+           "];\n";
+    // An error always belongs to a knot, so its edge never starts at a stop of the same name.
+    dot += "  " + Quoted(knot == "(start)" ? "(start)" : "k:" + knot) + " -> " + Quoted(id) +
+           " [color=red, style=dashed];\n";
+  }
   // Gives a transition's end the id its node was declared with above.
   const auto node = [&](const std::string& name) {
     if (name == "(start)") return std::string("\"(start)\"");
